The benchmark with 10,000 real files times only the list view, so its figure has nothing to stand beside, while the generated rows are already measured against a plain QTreeView. Show the same files, with the same names and system icons, in the plain view too. Report its time to the first screen, and the peak memory of both views for 1,000 and for 10,000 files.

The two timings must be comparable whichever runs first, so loading the icons for the first time should no longer count. The existing benchmark name and the existing memory table stay. The list view's own file timing may shift.

BM_TenThousandFiles_FirstScreen builds an ordinary list view, reads the folder, asks for each file's icon, inserts the items and repaints the viewport, all inside one function. The number it gives is a sum of folder reading, icon lookup, item storage and drawing. With no second view doing the same work, nobody can tell how much of that sum belongs to the list view and how much any view of 10,000 files would pay.

The memory table has the same gap. It runs "listview" and "qtreeview" over generated rows with 1,000 and kItems entries, and the list there does not store its items. The file case is the one where the list keeps 10,000 texts and icon indexes itself, so it is where a difference in memory is most likely to show, and nothing measures it.

The cause is mostly structural. The code that fills the list sits in the body of the timed loop, so neither a second benchmark nor the memory child can reach it. I move it into a struct, OwnerFiles, whose constructor takes a file count and does what the loop does now: it sets the image list, reads the names, sets the item count, turns redrawing off, inserts the items and turns redrawing on again. The struct also offers paint, pageDown and itemCount, which is all that the timing and the memory run need.

For the plain side I generalise PlainList instead of writing a second tree wrapper. Its view settings, painting and paging are right for files too; only the model type, the constructor arguments and the column loop tie it to the generated rows. It becomes the template PlainTree, and PlainList stays as an alias for PlainTree over PlainModel, so code that names PlainList keeps compiling. A separate PlainFiles struct would repeat the view settings, and the two copies could drift apart, which is a bad property in a comparison.

The column loop currently runs to a fixed 4 with a width of 180. In the template it asks the model for its column count. PlainModel has four columns, so it still gets four sections of 180. The file model has one column, so it gets one section of 300, the width OwnerList gives its single Name column. I also set the icon size to 16 by 16, because the small system image list holds 16-pixel pictures and the tree should not draw a different size under some other style. The generated rows supply no decoration, so that setting should not affect them.

FileModel reads the names and resolves every icon index in its constructor. It could ask for icons lazily from data, and that would make the tree look far quicker, because it would look up a screenful of files while the list looks up all 10,000. That compares two loading strategies and not two views. Both sides therefore go through the same fileNames and smallIconIndex helpers. For drawing, the model hands out platform::shellIcon for the stored index; shellapi.h documents that SHGetFileInfoW's icon indexes point into that process-wide list.

A concrete file helps here. When makeFiles reaches i = 21 it creates file00021.png. Today its name and icon index go only into an LVITEMW, and no tree row exists for it. Afterwards OwnerFiles still inserts it as item 21 when the folder holds just the generated files, and FileModel returns "file00021.png" for the display role and the icon of the same index for the decoration role at row 21.

Icon loading needs care, because an icon index names a file type and stays the same for the process. The first view to draw the twenty kinds therefore probably pays for loading their pictures, and whichever view is timed second gets them for free. With 3 iterations that cost would sit in one iteration of the first benchmark and in none of the second. Each benchmark now builds and paints one view before its timed loop starts, so both begin with the icons loaded. The price is that the existing figure no longer contains that first load, which is why the task says it may shift. Calling refreshShellIcons before every iteration would be the opposite choice, but it would put icon rendering into both figures and blur the difference between the views.

The present loop repaints straight after the inserts, without running any events. A freshly shown tree probably still has its show and layout events pending at that point, so a forced repaint could draw too little or nothing. I run QApplication::processEvents before the paint for both views, as memoryChild already does before its first paint. This is the second reason the list's figure may move, but both views now go through an identical sequence. The clock still starts before the view is built, and the view is still destroyed after SetIterationTime, so teardown stays out of the result.

In memoryChild the existing sequence ends with clickColumn(1), which sorts by Size. The file views have a single column, and OwnerFiles has no such operation. I split the sequence: page covers the events, the first paint and every page to the bottom, and run calls page and then sorts and paints again. The generated rows go through the same steps as today. The file modes call only page and return 0, and Rows is built after them, so a file child does not carry an order vector it never reads.

The two new modes are "listview files" and "qtreeview files". The comparison with "listview" is a strcmp of the whole string, so "listview files" does not match it by accident, and the new checks come first in any case. These names also appear as the row labels, and both fit the 20-character label field of the format.

In main, the table for generated rows keeps its header, labels, counts and number format. The line-printing code moves to printPeaks so that the second table can use it with 1,000 and kFiles. The new header puts "1,000 files" and "10,000 files" so that they end at the same columns as the numbers below them. makeFiles runs between the two tables, so the files are there before a child lists them, and the children for the generated rows start before this process does that work. A failed child still reports -1, and growth is still the plain difference of the two peaks, so a growth beside a -1 means as little as it does now.

One limit belongs in a comment. fileNames reads and sorts the whole folder and then keeps the first count names, because the order by name is only known after a full listing. The run with 1,000 files therefore also holds the full listing for a moment, and the growth column leaves that cost out. It is the same for both views, so the comparison holds. The cap also means that stray files in the folder no longer raise the item count above 10,000.

There is no test beside a benchmark to extend, so the check is a run of it. The items counter should read 10,000 for both file benchmarks when the folder could be filled. A filter on TenThousandFiles should select both, and BM_TenThousandFiles_FirstScreen should still exist under that name. The second memory table should show two lines without a -1. Running each file benchmark alone and then both together should give times that agree to within ordinary noise, which is what the untimed first view is there to ensure.

@@ -1,8 +1,9 @@
 // The list view with owner data: 100,000 items in four columns shown, paged from the top to
 // the bottom and sorted by a column, beside a plain QTreeView over a QAbstractItemModel that
 // serves the same rows; the peak memory of each (in a process of its own, for 1,000 and for
-// 100,000 items); and a list of 10,000 real files with icons of the system image list: the
-// time to the first screen.
+// 100,000 items); and a list of 10,000 real files with icons of the system image list, beside
+// the plain QTreeView over the same files and icons: the time to the first screen and the peak
+// memory (for 1,000 and for 10,000 files).
 //   listview_bench [benchmark options]     (QT_QPA_PLATFORM=offscreen unless set)
 #include "platform/commctrl.h"
 #include "platform/fileapi.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QIcon>
 #include <QScrollBar>
 #include <QTreeView>
 
@@ -40,6 +42,8 @@
 constexpr int kItems = 100000;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// Number of real files made for the file views.
+constexpr int kFiles = 10000;
 
 // The rows both views show: four texts made from the row's record, in the order of `order`.
 struct Rows {
@@ -234,19 +238,26 @@
     int count_;
 };
 
-struct PlainList {
+// A plain tree view over a model of its own, which is built from `args`.
+template <class Model>
+struct PlainTree {
     // Declared before view, so the model is built first and destroyed after the view that points
     // at it.
-    PlainModel model;
+    Model model;
     QTreeView view;
-    PlainList(Rows* rows, int count) : model(rows, count) {
+    template <class... Args>
+    explicit PlainTree(Args... args) : model(args...) {
         view.setRootIsDecorated(false);
         // Lets the view take one row's height for all rows instead of asking each row.
         view.setUniformRowHeights(true);
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
         view.setSelectionMode(QAbstractItemView::ExtendedSelection);
         view.setModel(&model);
-        for (int c = 0; c < 4; ++c) view.header()->resizeSection(c, 180);
+        // The picture size of the small system image list; rows without icons do not use it.
+        view.setIconSize(QSize(16, 16));
+        // The widths of OwnerList: 180 for each of several columns, 300 for a single one.
+        const int columns = model.columnCount();
+        for (int c = 0; c < columns; ++c) view.header()->resizeSection(c, columns > 1 ? 180 : 300);
         view.resize(kWidth, kHeight);
         view.show();
     }
@@ -261,7 +272,9 @@
     // Calls the model's sort directly, not through the header, so the toggle in Rows decides the
     // direction just as for the list view.
     void clickColumn(int c) { model.sort(c, Qt::AscendingOrder); }
+    int itemCount() const { return model.rowCount(); }
 };
+using PlainList = PlainTree<PlainModel>;
 
 // ---- Benchmarks ---------------------------------------------------------------------------------------
 
@@ -344,7 +357,7 @@
     QDir().mkpath(fileFolder());
     static const char* kinds[] = {"txt", "png", "jpg", "pdf", "ogg", "c", "html", "zip", "svg", "mp4",
                                   "odt", "csv", "py", "sh", "gif", "tar", "json", "xml", "md", "wav"};
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kFiles; ++i) {
         // A five-digit zero-padded index with the twenty extensions in turn; i = 21 gives
         // file00021.png.
         const QString name = QString("%1/file%2.%3").arg(fileFolder()).arg(i, 5, 10, QChar('0')).arg(kinds[i % 20]);
@@ -355,61 +368,130 @@
     }
 }
 
-// The folder read, each file's system icon asked, the items put in and the first screen drawn.
-void BM_TenThousandFiles_FirstScreen(benchmark::State& state) {
-    makeFiles();
-    for (auto _ : state) {
-        // Manual timing: the clock runs from before the host is built to after the first paint.
-        // The host is destroyed after SetIterationTime, so tearing it down is not counted.
-        QElapsedTimer clock;
-        clock.start();
-        // An ordinary list with no rows, so ownerRows is null and ownerParent passes its
-        // notifications on.
-        OwnerList host(nullptr, 0, false);
+// The first `count` files in name order; the whole folder is read and sorted for any count.
+QStringList fileNames(int count) { return QDir(fileFolder()).entryList(QDir::Files, QDir::Name).mid(0, count); }
+
+// The index of a file's icon in the system image list.
+int smallIconIndex(const QString& name) {
+    const std::u16string path = (fileFolder() + "/" + name).toStdU16String();
+    SHFILEINFOW info{};
+    // SHGFI_SYSICONINDEX makes the call fill iIcon with that index.
+    SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+    return info.iIcon;
+}
+
+// The list view with the files inserted as items, each with its system icon.
+struct OwnerFiles {
+    // An ordinary list with no rows, so ownerRows is null and ownerParent passes its
+    // notifications on.
+    OwnerList host{nullptr, 0, false};
+    int items = 0;
+    explicit OwnerFiles(int count) {
         SendMessageW(host.list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(platform::systemImageList(true)));
-        const QStringList names = QDir(fileFolder()).entryList(QDir::Files, QDir::Name);
+        const QStringList names = fileNames(count);
         // Sets the item count before the insertions so the list can allocate for all of them at
         // once.
         SendMessageW(host.list, LVM_SETITEMCOUNT, static_cast<WPARAM>(names.size()), 0);
         // Turns redrawing off during the inserts; drawing happens once, in the repaint after it is
         // turned back on.
         SendMessageW(host.list, WM_SETREDRAW, FALSE, 0);
-        int row = 0;
         for (const QString& n : names) {
-            const std::u16string path = (fileFolder() + "/" + n).toStdU16String();
-            SHFILEINFOW info{};
-            // SHGFI_SYSICONINDEX makes the call fill iIcon with an index into the system image
-            // list that was set as the small image list above.
-            SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
             const std::u16string text = n.toStdU16String();
             LVITEMW it{};
             it.mask = LVIF_TEXT | LVIF_IMAGE;
             // Items go in at the end, in the name order QDir returned.
-            it.iItem = row++;
+            it.iItem = items++;
             it.pszText = const_cast<LPWSTR>(text.c_str());
-            it.iImage = info.iIcon;
+            it.iImage = smallIconIndex(n);
             SendMessageW(host.list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
         }
         SendMessageW(host.list, WM_SETREDRAW, TRUE, 0);
-        qobject_cast<QAbstractScrollArea*>(platform::windowWidget(host.list))->viewport()->repaint();
+    }
+    void paint() const { host.paint(); }
+    bool pageDown() const { return host.pageDown(); }
+    int itemCount() const { return items; }
+};
+
+// The same files for the plain view. Every icon index is asked up front, as for the list view,
+// so both do the same work before the first screen.
+class FileModel : public QAbstractTableModel {
+public:
+    explicit FileModel(int count) : names_(fileNames(count)) {
+        for (const QString& n : names_) icons_.push_back(smallIconIndex(n));
+    }
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : static_cast<int>(names_.size()); }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 1; }
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::DisplayRole) return names_.at(index.row());
+        if (role == Qt::DecorationRole) return platform::shellIcon(icons_[static_cast<std::size_t>(index.row())]);
+        return {};
+    }
+    QVariant headerData(int, Qt::Orientation o, int role) const override {
+        if (o == Qt::Horizontal && role == Qt::DisplayRole) return QString("Name");
+        return {};
+    }
+
+private:
+    QStringList names_;
+    std::vector<int> icons_;
+};
+using PlainFiles = PlainTree<FileModel>;
+
+// The folder read, each file's system icon asked, the items put in and the first screen drawn.
+template <class View>
+void filesFirstScreen(benchmark::State& state) {
+    makeFiles();
+    {
+        // One untimed view loads the icons of the file types, so the benchmark that runs first
+        // does not pay for them alone.
+        View warm(kFiles);
+        QApplication::processEvents();
+        warm.paint();
+    }
+    for (auto _ : state) {
+        // Manual timing: the clock runs from before the view is built to after the first paint.
+        // The view is destroyed after SetIterationTime, so tearing it down is not counted.
+        QElapsedTimer clock;
+        clock.start();
+        View v(kFiles);
+        QApplication::processEvents();
+        v.paint();
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         // Item count of the last iteration, which is the number of files listed.
-        state.counters["items"] = row;
-    }
-}
+        state.counters["items"] = v.itemCount();
+    }
+}
+
+void BM_TenThousandFiles_FirstScreen(benchmark::State& s) { filesFirstScreen<OwnerFiles>(s); }
+void BM_QTreeView_TenThousandFiles_FirstScreen(benchmark::State& s) { filesFirstScreen<PlainFiles>(s); }
 BENCHMARK(BM_TenThousandFiles_FirstScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_QTreeView_TenThousandFiles_FirstScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // ---- Peak memory, each view in a process of its own -------------------------------------------------
 
-// The child: builds the view over `count` rows, shows it, pages through it and sorts it.
+// The child: builds the view over `count` rows or files, shows it and pages through it; a view of
+// rows is sorted as well.
 int memoryChild(const char* which, int count) {
-    // Runs the whole sequence once (first screen, every page to the bottom, one sort by Size and a
-    // repaint), so the peak covers all of it.
-    Rows rows(count);
-    auto run = [&](auto& v) {
+    // The first screen and every page to the bottom, so the peak covers all of them.
+    auto page = [](auto& v) {
         QApplication::processEvents();
         v.paint();
         while (v.pageDown()) v.paint();
+    };
+    if (std::strcmp(which, "listview files") == 0) {
+        OwnerFiles v(count);
+        page(v);
+        return 0;
+    }
+    if (std::strcmp(which, "qtreeview files") == 0) {
+        PlainFiles v(count);
+        page(v);
+        return 0;
+    }
+    Rows rows(count);
+    // The pages, then one sort by Size and a repaint.
+    auto run = [&](auto& v) {
+        page(v);
         v.clickColumn(1);
         v.paint();
     };
@@ -443,6 +525,14 @@
     return usage.ru_maxrss;
 }
 
+// One line of a memory table: the view's peak for each of the two counts and the growth.
+void printPeaks(const char* self, const char* which, int smallCount, int largeCount) {
+    const long small = peakKilobytes(self, which, smallCount);
+    const long large = peakKilobytes(self, which, largeCount);
+    // Growth is the large run's peak minus the small run's peak.
+    std::printf("%-20s %13ld %15ld %8ld\n", which, small, large, large - small);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -454,13 +544,12 @@
     }
     // The memory runs start before this process has a window system of its own.
     std::printf("peak memory (KB)       1,000 items   100,000 items   growth\n");
-    for (const char* which : {"listview", "qtreeview"}) {
-        const long small = peakKilobytes(argv[0], which, 1000);
-        const long large = peakKilobytes(argv[0], which, kItems);
-        // Growth is the large run's peak minus the small run's peak.
-        std::printf("%-20s %13ld %15ld %8ld\n", which, small, large, large - small);
-    }
-    // Flushes the table before the benchmarks start printing.
+    for (const char* which : {"listview", "qtreeview"}) printPeaks(argv[0], which, 1000, kItems);
+    // The files must exist before a child lists them.
+    makeFiles();
+    std::printf("peak memory (KB)       1,000 files    10,000 files   growth\n");
+    for (const char* which : {"listview files", "qtreeview files"}) printPeaks(argv[0], which, 1000, kFiles);
+    // Flushes the tables before the benchmarks start printing.
     std::fflush(stdout);
     // QApplication comes before benchmark::Initialize, so Qt removes its own options from argc and
     // argv first.
